When the README's Keys table and the program's key table disagree, the failures say what is wrong but not where. A row without two columns, an unknown key name and a key written twice are reported without a line number, and a mismatch between the two tables comes out as two whole sets to compare by eye. These failures should give the README's path and line wherever a row is at fault, and a key without a row should be named by itself. What passes or fails must stay the same, and the line counting needs its own test.

The reader of the Keys table goes through the README line by line and keeps, for each row, only the key names and the command text. The position of the row is lost as soon as `rows.push_back` runs, so nothing that works on a `ReadmeRow` later can say where the row came from. Even the failure raised inside the reader, "not a two-column row", prints the text of the line but not its number.

The comparison in `SameKeysAsTheKeyTable` has the same weakness in a more tiresome form. `EXPECT_EQ(documented, bound)` compares two `std::set<std::string>` values, so googletest prints both sets and leaves the search for the odd key to whoever reads the output. That person then has to find the key in the README as well. The information exists while the file is being read, so I only need to keep it.

I take the simplest route, which is a `line` member in `ReadmeRow`, filled from a counter in the reading loop. The counter has to go up at the very top of the loop body, before the branches that `continue` on a heading or on a line that is not a row. If I counted only the accepted rows, the number would be an index into the table, and nobody could jump to it in an editor. Counting from 1 over the whole file gives the number that editors show.

Searching the README a second time for the key's text when a check fails would avoid the new member, but I reject that. The same name can stand in prose or in another table, and a key can be written with its modifiers in either order, so a text search could point at the wrong line. The loop already knows the right answer. For the output I use one small helper that joins `SCRIVANE_README`, a colon and the number, because many editors and terminals recognise that form as a place to open.

For the duplicate check, `documented` becomes a map from the key in `nameOf`'s form to the line of its first row. `emplace` leaves an existing entry alone and says whether it inserted, so the boolean that I check means the same as the one from `insert` today. Suppose line 42 has the key Ctrl+Shift+F3 and line 47 has Shift+Ctrl+F3. Today the message is "Shift+Ctrl+F3 twice". With the new lines it starts with the README's path and ":47: Shift+Ctrl+F3 twice, first at", and ends with the same path and ":42". Both places matter, since either row may be the one to correct.

The set comparison turns into two loops: every documented key must be in `bound`, and every bound key must be in `documented`. Two sets are equal exactly when each contains the other, so this passes and fails in the same cases as the `EXPECT_EQ` that it replaces. If the README has a row for F12 at line 50 and the key table has no such binding, today's failure shows the two sets in full. The new one gives the path, ":50: F12 is not in the key table". In the other direction there is no row to point at, so the message is just "no row in the README for F12".

An unknown key name still fails and is still left out of `documented`, as now. Its message gets the place in front, which makes the words "in the README" redundant, so I shorten it to "unknown key". If a name appears twice within one cell, both places in the duplicate message are the same line, which is accurate.

The counting deserves a test, but a test against the real README would have to hard-code line numbers that move whenever someone adds a paragraph. I therefore let the parsing take a `std::istream&` under the name `keyRows`, and `readmeKeys` keeps only the opening of the file. `readmeKeys` keeps its name and its empty parameter list, because the wheel test further down probably calls it in the same way. An unreadable file still yields no lines and hence no rows, and the `ASSERT_FALSE` on empty rows still catches that.

The new test feeds the parser a short text through `std::istringstream`, which needs `<sstream>`. The text has a table under another heading before "## Keys", then the Keys heading on line 3, the column heading on line 4, the rule on line 5 and two rows on lines 6 and 7. A further section with its own row follows. The test expects exactly two rows, F6 and F7 at line 6 and Ctrl+P at line 7. A counter placed after the skips would give smaller numbers, so the test pins down the mistake that is easiest to make here.

Nothing about the program itself is touched: `keyBindings()` is read as before, and wheel bindings are still left out of `bound`. The one thing to watch is that `SCRIVANE_README` must convert to a `std::string`. It is already passed to a `std::ifstream` constructor and streamed into a message, so it is almost certainly a string literal supplied by the build. The `contains` calls need C++20, which the key table's header already requires through `std::span`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +23,13 @@
 struct ReadmeRow {
     std::vector<std::string> keys;  // "F6 / F7" gives two
     std::string command;
+    int line;  // counted from 1 over the whole README
 };
+
+// A line of the README as "path:line", which editors can open.
+std::string placeOf(int line) {
+    return std::string(SCRIVANE_README) + ":" + std::to_string(line);
+}
 
 // Strips spaces only, not tabs. A text of spaces alone gives the empty string, since
 // find_first_not_of then returns npos.
@@ -46,36 +53,43 @@
 }
 
 // The rows under "## Keys", past the heading row and its rule.
+std::vector<ReadmeRow> keyRows(std::istream& readme) {
+    std::vector<ReadmeRow> rows;
+    bool inSection = false;
+    int lineNumber = 0;
+    for (std::string line; std::getline(readme, line);) {
+        ++lineNumber;  // before any line is skipped, so that every line counts
+        // Any second-level heading ends the current section, and only "## Keys" starts one, so
+        // rows of other tables are skipped.
+        if (line.rfind("## ", 0) == 0) {
+            inSection = line == "## Keys";
+            continue;
+        }
+        // Only lines starting with a pipe and a space are rows, and the heading row starting "|
+        // Key " is dropped. A rule line such as "|---|---|" has no space after its pipe and is
+        // skipped too.
+        if (!inSection || line.rfind("| ", 0) != 0 || line.rfind("| Key ", 0) == 0) {
+            continue;
+        }
+        // Splitting on " | " leaves "| " on the first cell and " |" on the last. A row with more
+        // columns, or a command containing " | ", gives more than two cells.
+        const std::vector<std::string> cells = split(line, " | ");
+        if (cells.size() != 2) {
+            ADD_FAILURE() << placeOf(lineNumber) << ": not a two-column row: " << line;
+            continue;
+        }
+        // substr(2) drops the leading "| " before the key cell is trimmed and split into names.
+        rows.push_back({split(trimmed(cells[0].substr(2)), " / "), cells[1], lineNumber});
+    }
+    return rows;
+}
+
+// The rows of the README itself.
 std::vector<ReadmeRow> readmeKeys() {
     // SCRIVANE_README names the README's path. A file that cannot be opened reads as no lines,
     // hence no rows, which SameKeysAsTheKeyTable reports.
     std::ifstream readme(SCRIVANE_README);
-    std::vector<ReadmeRow> rows;
-    bool inSection = false;
-    for (std::string line; std::getline(readme, line);) {
-        // Any second-level heading ends the current section, and only "## Keys" starts one, so
-        // rows of other tables are skipped.
-        if (line.rfind("## ", 0) == 0) {
-            inSection = line == "## Keys";
-            continue;
-        }
-        // Only lines starting with a pipe and a space are rows, and the heading row starting "|
-        // Key " is dropped. A rule line such as "|---|---|" has no space after its pipe and is
-        // skipped too.
-        if (!inSection || line.rfind("| ", 0) != 0 || line.rfind("| Key ", 0) == 0) {
-            continue;
-        }
-        // Splitting on " | " leaves "| " on the first cell and " |" on the last. A row with more
-        // columns, or a command containing " | ", gives more than two cells.
-        const std::vector<std::string> cells = split(line, " | ");
-        if (cells.size() != 2) {
-            ADD_FAILURE() << "not a two-column row: " << line;
-            continue;
-        }
-        // substr(2) drops the leading "| " before the key cell is trimmed and split into names.
-        rows.push_back({split(trimmed(cells[0].substr(2)), " / "), cells[1]});
-    }
-    return rows;
+    return keyRows(readme);
 }
 
 const std::map<std::string, CommandKey> kNames = {
@@ -134,15 +148,17 @@
     const std::vector<ReadmeRow> rows = readmeKeys();
     // Without rows every comparison below would be between empty sets, so the test stops here.
     ASSERT_FALSE(rows.empty()) << "no Keys table in " << SCRIVANE_README;
-    std::set<std::string> documented;
+    std::map<std::string, int> documented;  // each key with the line of its first row
     for (const ReadmeRow& row : rows) {
         for (const std::string& name : row.keys) {
             const std::optional<Key> key = parsedKey(name);
-            EXPECT_TRUE(key.has_value()) << "unknown key in the README: " << name;
+            EXPECT_TRUE(key.has_value()) << placeOf(row.line) << ": unknown key: " << name;
             if (key) {
                 // Keys are compared in nameOf's form, so a key written twice is caught even with
                 // its modifiers in another order.
-                EXPECT_TRUE(documented.insert(nameOf(*key)).second) << name << " twice";
+                const auto [first, added] = documented.emplace(nameOf(*key), row.line);
+                EXPECT_TRUE(added) << placeOf(row.line) << ": " << name << " twice, first at "
+                                   << placeOf(first->second);
             }
         }
     }
@@ -153,7 +169,34 @@
             bound.insert(nameOf({binding.key, binding.shift, binding.ctrl}));
         }
     }
-    EXPECT_EQ(documented, bound);
+    // Each side holds every key of the other, so the two are the same keys.
+    for (const auto& [name, line] : documented) {
+        EXPECT_TRUE(bound.contains(name)) << placeOf(line) << ": " << name
+                                          << " is not in the key table";
+    }
+    for (const std::string& name : bound) {
+        EXPECT_TRUE(documented.contains(name)) << "no row in the README for " << name;
+    }
+}
+
+// The lines skipped before a row count too; rows of other sections do not show.
+TEST(ReadmeKeys, RowsKnowTheirLine) {
+    std::istringstream readme(
+        "## Other\n"
+        "| F1 | elsewhere |\n"
+        "## Keys\n"
+        "| Key | Command |\n"
+        "|---|---|\n"
+        "| F6 / F7 | Smaller, larger |\n"
+        "| Ctrl+P | Print |\n"
+        "## After\n"
+        "| F2 | elsewhere |\n");
+    const std::vector<ReadmeRow> rows = keyRows(readme);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].keys, (std::vector<std::string>{"F6", "F7"}));
+    EXPECT_EQ(rows[0].line, 6);
+    EXPECT_EQ(rows[1].keys, (std::vector<std::string>{"Ctrl+P"}));
+    EXPECT_EQ(rows[1].line, 7);
 }
 
 // The wheel has no row of its own: the row of the key with the same command
